When another program replaces the Wayland clipboard just as a paste asks for it, the request goes to the outdated offer and the paste can come back empty although new text is there. In that case, make the paste deliver the replacement's text.

`read` asks the offer in `m_selection` for its text, and `return paste::readText(source, limits, cancel)` hands back whatever comes. Between the roundtrip that sets `m_selection` and the moment the compositor handles the request, another program can take the clipboard. The compositor then probably closes the pipe for the outdated offer without a byte, and a pipe that ends before its first byte counts as no text. The caller gets `Outcome::NoText`, the same answer as for an owner with nothing to give, although the news of a replacement may already be waiting on the connection.

The cheapest reliable check is another `wl_display_roundtrip` after such a result, because it dispatches any selection event that is pending. If `m_selection` then differs from the offer that was asked, the new offer is worth reading. Doing the roundtrip before the request instead would only narrow the window, and it would cost every paste a trip. Making a second device would tell me the current selection, but not whether it had changed. Comparing pointers is safe here because the offers are kept until the destructor, so a new offer cannot take the old one's address.

Suppose offer A is replaced by B, which holds "hello", before the request for A arrives, and A's pipe closes empty. Today the result is `NoText`; with the retry, B is read and the result is `Text` with "hello". If A is still the selection and simply gives nothing, the pointers match and the answer stays `NoText`. If the clipboard was cleared, `m_selection` is null and the second call returns the default result, which is also `NoText`. A failed roundtrip keeps the first result too.

I allow one retry, so that programs fighting over the clipboard cannot hold a paste indefinitely. `TooLarge`, `Silent`, `CutShort` and `Cancelled` must not trigger it, since they say something other than an empty answer. The extra roundtrip is a blocking wait that does not watch `cancel`, but it happens only after an empty read. A test with a fake compositor should pin down the replaced, unchanged and cleared cases, and that a second empty answer ends the paste.

@@ -2,9 +2,10 @@
  * Fetches the clipboard's text from a Wayland compositor over a connection opened for this one
  * read. Once the globals are bound, a device made for the seat has the compositor describe its
  * offers, which the callbacks collect during one roundtrip; then the selection's preferred text
- * type is requested and read from a pipe. One template serves both protocols, ext and wlr. Offers
- * and device are destroyed before the globals are released, and those before the connection
- * closes.
+ * type is requested and read from a pipe. If that gives no text, another roundtrip tells whether
+ * the selection was replaced meanwhile, and the new one is read. One template serves both
+ * protocols, ext and wlr. Offers and device are destroyed before the globals are released, and
+ * those before the connection closes.
  */
 #include "WaylandSelection.h"
 
@@ -23,7 +24,7 @@
     void operator()(wl_display *display) const { wl_display_disconnect(display); }
 };
 
-// The selection as a data-control device is told it when it is made: the
+// The selection as a data-control device is told it, first when it is made: the
 // offers introduced with their types, and which of them is the selection.
 template <typename P> class Selection
 {
@@ -45,7 +46,9 @@
     Selection(const Selection &) = delete;
     Selection &operator=(const Selection &) = delete;
 
-    paste::Pasted read(wl_display *display, const paste::Limits &limits, const paste::Cancel &cancel)
+    // With retry, a selection that replaced an offer giving no text is read in its place.
+    paste::Pasted read(wl_display *display, const paste::Limits &limits, const paste::Cancel &cancel,
+                       bool retry = true)
     {
         if (!m_told)
             return {paste::Outcome::CutShort, {}, false};
@@ -65,7 +68,15 @@
         if (fd < 0)
             return {paste::Outcome::CutShort, {}, false};
         paste::PipeSource source(fd, type->encoding);
-        return paste::readText(source, limits, cancel);
+        paste::Pasted pasted = paste::readText(source, limits, cancel);
+        // An offer replaced before the request reached the compositor may give no text. The
+        // roundtrip dispatches the replacement, whose address differs, as offers live until the
+        // destructor. Retried once only, so that a busy clipboard cannot hold the paste.
+        typename P::Offer *const asked = m_selection;
+        if (retry && pasted.outcome == paste::Outcome::NoText && wl_display_roundtrip(display) >= 0
+            && m_selection != asked)
+            return read(display, limits, cancel, false);
+        return pasted;
     }
 
 private:
